Each failure exit in makeLoopbackTlsMaterial repeats the same pair of statements: store a reason in `error`, then return an empty optional. Reporting the reason and failing should be a single step, so the two cannot drift apart. Messages and results must stay unchanged.

makeLoopbackTlsMaterial has four ways to fail: no temporary folder, an openssl run that does not succeed, files that cannot be opened, and files that do not parse. Each branch assigns a text to `*error` and then returns `std::nullopt` in a separate statement. Nothing ties the two statements together. A fifth branch could easily return without a reason, and the test that passes `&error` would then have nothing useful to print.

I want one small file-local function, `fail`, that stores the reason and returns `std::nullopt`, so that every branch becomes a single return statement. Its return type is `std::nullopt_t`, which converts to the function's `std::optional<TlsMaterial>` and does not tie the helper to that type. Marking it `[[nodiscard]]` makes the compiler warn if somebody calls it and forgets the `return`. Throwing an exception would also join the two steps, but it would change the contract with the caller. Merging the conditions into one would lose the distinct reasons.

The behaviour stays the same in each branch. If `dir.isValid()` is false, the present code sets `*error` to "no temporary folder" and returns an empty optional, and the new code does exactly that through `fail`. If the openssl tool is missing, `waitForFinished` returns false. The text is then "openssl could not make a certificate: " followed by whatever standard error holds, probably nothing, and by `errorString()`. The concatenation keeps its operands and their order, so that text is identical too.

`error` is still dereferenced without a check, as it is now, and it is still written only on failure. The declaration of makeLoopbackTlsMaterial does not change, so its caller needs no adjustment. I see no need for a new test, because no result differs. If one were written, it should pin down that an empty result always comes with a non-empty reason, for example by running with a `PATH` that has no openssl.

@@ -13,11 +13,16 @@
 
 namespace vantor::testing {
 
+// Stores the reason and gives the empty result, so that a failing branch is one return statement.
+[[nodiscard]] static std::nullopt_t fail(QString* error, const QString& reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
 std::optional<TlsMaterial> makeLoopbackTlsMaterial(QString* error) {
   QTemporaryDir dir;
   if (!dir.isValid()) {
-    *error = QStringLiteral("no temporary folder");
-    return std::nullopt;
+    return fail(error, QStringLiteral("no temporary folder"));
   }
   const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
   const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
@@ -34,21 +39,19 @@
   // waitForFinished also returns false when the tool could not be started, so a machine without
   // openssl ends here too.
   if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-    *error = QStringLiteral("openssl could not make a certificate: ") +
-             QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
-    return std::nullopt;
+    return fail(error, QStringLiteral("openssl could not make a certificate: ") +
+                           QString::fromLocal8Bit(openssl.readAllStandardError()) +
+                           openssl.errorString());
   }
   QFile keyFile(keyPath);
   QFile certFile(certPath);
   if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read the certificate files");
-    return std::nullopt;
+    return fail(error, QStringLiteral("cannot read the certificate files"));
   }
   const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
   const QSslCertificate certificate(certFile.readAll(), QSsl::Pem);
   if (key.isNull() || certificate.isNull()) {
-    *error = QStringLiteral("the certificate files do not parse");
-    return std::nullopt;
+    return fail(error, QStringLiteral("the certificate files do not parse"));
   }
   TlsMaterial material;
   material.certificate = certificate;
